The payee screen tests judge a rename onto an existing payee, and a merge, by the distinct names in the list, so a change that puts a name on the wrong transaction can pass as long as the same names remain. Nothing takes a merge back either, although the screen promises that it is one undoable step. The tests should establish which payee each seeded transaction holds after that rename, after accepted and declined merges, and after undoing a merge. They should also confirm that a declined merge leaves nothing to undo.

The checks after a rename or a merge look at payees(), which collects the item texts of the list widget. That list holds each name once, so it is a summary of the data. Renaming or merging payees is really a rewrite of transactions, and a list of distinct names says which names survive, not which transaction carries which name.

The rename case shows the gap. After "CORNER GROCER" is renamed to "Corner Grocer", the present check expects "Book Nook", "Cafe" and "Corner Grocer". If the rename also swapped the payees of tx-4 and tx-5, the list would still show exactly those three names and this comparison would pass. With the stored payees compared in id order, the expected value is "Corner Grocer" three times, then "Cafe", then "Book Nook", and the swap fails at the fourth entry.

Undoing a merge is where this matters most. A merge folds several names into one, so the undo has to remember what each transaction held before. PayeeScreen describes renames and merges as one undoable step, which is a promise that I can test directly. Suppose that an undo gave "Cafe" to tx-3 and "CORNER GROCER" to tx-4. The four names would all be back in the list, yet two transactions would be wrong. So the new undo test compares the five stored payees with the seeded ones first, and only then looks at the list.

I read the stored values through TransactionRepository::findById, for the ids tx-1 to tx-5. distinctPayees() would be shorter to call, but it loses the same information as the list. findByPayees() does return ids, but I would have to name the payees to search for, and its header promises no order. Reading by id gives a fixed order and covers transactions that should not have changed as well. If a row cannot be found, the helper puts "(missing)" in its position. The comparison then fails with a readable value, and the optional is not dereferenced while empty.

For the merge I extend the existing data table instead of writing a parallel set of tests. The three rows already cover the first selected name, a typed name and a refusal, so each one only needs its expected stored payees. Into "CORNER GROCER" the result is that name four times followed by "Book Nook". Into "Groceries" it is "Groceries" four times followed by "Book Nook". The declined row expects the five seeded values in their original order. The existing comparisons of the question and the list stay as they are.

The declined row also deserves a check of the history. A refused merge that still recorded a step would offer the user an undo of something that never happened, and neither the list nor the stored payees would reveal it. I therefore compare canUndo() with whether the answer is Yes, which covers the accepted rows too. This relies on the history being empty when a test starts. That is probably so, because each test gets a fresh state and seeding through the repositories is not a person's action. I do not check the undo text of a merge, since its exact wording is not something I can derive from the headers.

Timing needs some care in the undo test. undo() returns a Result, so the stored payees can be compared as soon as it reports success. The list may follow through a queued refresh, so I use QTRY_COMPARE for it, in line with the way that undo is already allowed to reach the list. The last check is that canUndo() is false after a single undo, which pins down that the whole merge is one step and not one step per name or per transaction.

No production code has to change, because these expectations follow from what the screen and the undo history already state about themselves. The stored comparison belongs in a private helper next to payees(), so that the rename, the merge rows and the undo test all read the transactions in the same way.

@@ -92,6 +92,9 @@
         m_screen->renameField()->setText(QStringLiteral("Corner Grocer"));
         m_screen->onRename();
         QCOMPARE(payees(), (QStringList{"Book Nook", "Cafe", "Corner Grocer"}));
+        // The other transactions keep their payees, which the distinct names alone do not prove.
+        QCOMPARE(storedPayees(),
+                 (QStringList{"Corner Grocer", "Corner Grocer", "Corner Grocer", "Cafe", "Book Nook"}));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.constFirst().title, QStringLiteral("Rename Complete"));
         // Only tx-3 carried "CORNER GROCER", hence one transaction.
@@ -107,17 +110,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("question");
+        // The payees of tx-1 to tx-5 afterwards, in that order.
+        QTest::addColumn<QStringList>("stored");
         // With nothing typed, the target is the first selected row in list order, so "Cafe" and
         // "Corner Grocer" fold into "CORNER GROCER"; the declined row expects the list untouched.
         QTest::newRow("intoTheFirstSelected")
             << QString() << int(QMessageBox::Yes) << QStringList{"Book Nook", "CORNER GROCER"}
-            << QStringLiteral("Merge 3 payees into \"CORNER GROCER\"?");
+            << QStringLiteral("Merge 3 payees into \"CORNER GROCER\"?")
+            << QStringList{"CORNER GROCER", "CORNER GROCER", "CORNER GROCER", "CORNER GROCER", "Book Nook"};
         QTest::newRow("intoTheTypedName")
             << QStringLiteral("Groceries") << int(QMessageBox::Yes) << QStringList{"Book Nook", "Groceries"}
-            << QStringLiteral("Merge 3 payees into \"Groceries\"?");
+            << QStringLiteral("Merge 3 payees into \"Groceries\"?")
+            << QStringList{"Groceries", "Groceries", "Groceries", "Groceries", "Book Nook"};
         QTest::newRow("declined") << QStringLiteral("Groceries") << int(QMessageBox::No)
                                   << QStringList{"Book Nook", "CORNER GROCER", "Cafe", "Corner Grocer"}
-                                  << QStringLiteral("Merge 3 payees into \"Groceries\"?");
+                                  << QStringLiteral("Merge 3 payees into \"Groceries\"?")
+                                  << QStringList{"Corner Grocer", "Corner Grocer", "CORNER GROCER",
+                                                 "Cafe", "Book Nook"};
     }
 
     void mergeAsks()
@@ -126,6 +135,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, after);
         QFETCH(QString, question);
+        QFETCH(QStringList, stored);
         // The answer travels through the data table as an int and is cast back to a button here.
         m_answer = QMessageBox::StandardButton(answer);
         select({"CORNER GROCER", "Cafe", "Corner Grocer"});
@@ -135,6 +145,9 @@
         // declined one.
         QCOMPARE(m_boxes.constFirst().text, question);
         QCOMPARE(payees(), after);
+        QCOMPARE(storedPayees(), stored);
+        // A declined merge must not leave a step behind in the Edit menu.
+        QCOMPARE(m_state->undoHistory()->canUndo(), m_answer == QMessageBox::Yes);
     }
 
     void mergeNeedsTwoPayees()
@@ -162,7 +175,34 @@
         QVERIFY(!payees().contains(QStringLiteral("Coffee House")));
     }
 
+    // One undo takes the whole merge back, and each transaction regains the payee it had.
+    void undoOfAMergeRestoresEachTransaction()
+    {
+        const QStringList namesBefore = payees();
+        select({"CORNER GROCER", "Cafe", "Corner Grocer"});
+        m_screen->renameField()->setText(QStringLiteral("Groceries"));
+        m_screen->onMerge();
+        QCOMPARE(storedPayees(),
+                 (QStringList{"Groceries", "Groceries", "Groceries", "Groceries", "Book Nook"}));
+        QVERIFY(m_state->undoHistory()->undo().ok());
+        QCOMPARE(storedPayees(),
+                 (QStringList{"Corner Grocer", "Corner Grocer", "CORNER GROCER", "Cafe", "Book Nook"}));
+        QTRY_COMPARE(payees(), namesBefore);
+        QVERIFY(!m_state->undoHistory()->canUndo());
+    }
+
 private:
+    // The payees of tx-1 to tx-5 in that order, read from the repository rather than the list.
+    QStringList storedPayees() const
+    {
+        QStringList stored;
+        for (int n = 1; n <= 5; ++n) {
+            const auto t = m_state->transactionRepository()->findById(QStringLiteral("tx-%1").arg(n));
+            stored.append(t ? t->payee : QStringLiteral("(missing)"));
+        }
+        return stored;
+    }
+
     // Item texts in display order, as the user sees them.
     QStringList payees() const
     {
